The compressor target-reduction tests leave gaps in what they prove. The display used throughout shows 4.0:1, which is also the ratio assumed when none is known, so a displayed ratio that was ignored would go unnoticed. The order of preference between a key source in the call, on the plug-in and in storage is only partly pinned down. Entries written beside the threshold are checked by position, often by name alone. I want these cases covered, including calls that give just a ratio or just a key source, and the neighbouring entries kept for each kind of failure.

These tests exist to show where the inputs of a derived threshold come from, and what ends up being written. On both points the present checks are weaker than they look. Wrong behaviour could pass them, so I treat this as a coverage problem and leave the program alone.

The first weakness is a coincidence of values. The first test expects a threshold of -10.0 dB from a -6.0 dBFS peak "at 4.0:1". I know from the program that `threshold` assumes a ratio of 4 when the ratio is unknown. Code that never looked at the plug-in's Ratio display would therefore give the same number and probably the same wording.

Take a 3 dB target on that -6 dBFS peak. With 4.0:1 on display the result is -6 - 3/0.75 = -10, whether the display is read or ignored. With 2.0:1 on display a correct read gives -6 - 3/0.5 = -12, while an ignored display still gives -10. A new test sets the display to 2.0:1 and expects `Threshold = -12.0 dB`, and it also expects " at 2.0:1;" in the success line.

I considered changing the fake's default ratio instead. That would disturb the exact success line that the first test already spells out, and the reason for the value would be hidden in the fixture. A separate test can state the reason next to the value it uses.

The second weakness is the order of key sources. The existing call-first test shows that "off" in the call measures Bass although a key is stored. That settles one pairing only. It does not show a call that names a track winning over a track on the display, or a displayed track winning over the stored key.

I cover the order with a table in which each candidate has its own peak: Bass at -6, Kick at -3, Snare at -9 and Tom at -12. Kick is what the plug-in shows, Snare is always stored and Tom is named by the call. At 2.0:1 a 3 dB target puts the threshold 6 dB below the measured peak, so the four possible results are -12, -9, -15 and -18. The number alone then identifies the track, and `measured.back()` confirms it.

That table also covers calls that give only one of the two inputs. The existing call-first test gives both a ratio and a key source in its first call, and its checks on that call expect no plug-in read at all. When the call has only a key source, the ratio still has to come from the display, so I expect exactly one read. The opposite case, a 2:1 in the call with Kick on display, should give -3 - 6 = -9 from Kick, again with one read. Keeping 4.0:1 on display there means an ignored call ratio would give -7.

One combination stays out on purpose: a stored key while the display says "Internal". Whether "Internal" counts as an answer or lets the stored key through is not something I can settle from the checks here. A test that guesses would either fail or fix behaviour that nobody chose. In the table the stored key is reached by erasing the Side Chain display, which is unambiguous.

The third weakness is how written entries are checked. The first test asserts a count of three and looks only at `entries[1]`, so a lost "10 ms" or "80 ms" would pass. The call-first test reads the name of the Ratio entry but not its value, and it does not check that the "Side Chain" entry survives. The unreadable-amount test checks the name "Attack" and not "5 ms".

I replace those checks with a small helper, `written`, that turns each entry into a "name = value" string and returns the whole list. One comparison then covers count, order, names and values, and a failure prints both lists in readable form. A member equality operator on `Entry` would need the header to change for the sake of the tests. Comparing pairs would work, but it reads worse and prints worse. No existing check is lost, because each old one is implied by comparing the full list.

Failures need the same care. A failed target must not take its neighbours with it, and the failure test should show that for every reason a target can fail, not just for an unreadable amount. I put Attack before the target and Release after it, then run through an unreadable amount, a missing capture, a silent capture, a key without a capture and a silent key. Each must leave both neighbours, a failure line and no success line.

In the two keyed cases Bass does have a usable capture at -6 dBFS. An implementation that fell back to the track's own level would produce a threshold and a success line, and the table would catch it. Of the failure line in these cases I assert only that it exists, because the exact wording for a silent key is not fixed by anything I have.

The unkeyed case allows a firmer check. The existing failure text for a silent Bass says there is "no capture of 'Bass' to measure from", so a capture that really is absent should read the same. I compare the two failure lines directly instead of repeating the long string, which keeps the wording pinned in one place. The final check, that a plain Threshold entry yields no outcome, does not depend on a capture and should hold after Bass's capture is erased.

All new numbers avoid the -50 and 0 dB limits and awkward rounding, so the one-decimal texts are stable. Each table row builds its own `Compressor`, so read counts and measured tracks start fresh, and `SCOPED_TRACE` names the row that fails.

@@ -49,13 +49,22 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// The entries an outcome would write, as "name = value" each, so that one comparison covers their
+// count, their order and both of their fields.
+Lines written(const CTR::Outcome& outcome) {
+    Lines lines;
+    for (const auto& entry : outcome.entries) lines.push_back(entry.name + " = " + entry.value);
+    return lines;
+}
+
 TEST(CompressorTargetReduction, ThreeDbAtFourToOneFromAMinusSixPeakIsMinusTen) {
     Compressor c;
     auto out = c.apply({{"Attack", "10 ms"}, {"Target Gain Reduction", "3 dB"}, {"Release", "80 ms"}});
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->entries.size(), 3u);
-    EXPECT_EQ(out->entries[1].name, "Threshold");  // written in turn, where the target was asked
-    EXPECT_EQ(out->entries[1].value, "-10.0 dB");
+    // Written in turn: the threshold stands where the target was asked, between its neighbours.
+    EXPECT_EQ(written(*out), (Lines{"Attack = 10 ms", "Threshold = -10.0 dB", "Release = 80 ms"}));
     EXPECT_EQ(out->successLine,
               "Target Gain Reduction 3.0 dB \u2192 Threshold -10.0 dB (derived from the capture's "
               "peak -6.0 dBFS at 4.0:1; an estimate from that peak)");
@@ -95,11 +104,9 @@
     // The call's own ratio and key source win; "off" measures the track itself although a key is stored.
     auto own = c.apply({{"reduction", "6"}, {"Ratio", "2:1"}, {"Side Chain", "off"}});
     ASSERT_TRUE(own && own->successLine);
-    EXPECT_EQ(own->entries.front().name, "Threshold");
     // -6 - 6/(1 - 1/2) = -18: the call's 2:1 is used, not the 4.0:1 on display, which would give
-    // -14.
-    EXPECT_EQ(own->entries.front().value, "-18.0 dB");
-    EXPECT_EQ(own->entries[1].name, "Ratio");  // still written like any other entry
+    // -14. The ratio and the key source are still written like any other entry.
+    EXPECT_EQ(written(*own), (Lines{"Threshold = -18.0 dB", "Ratio = 2:1", "Side Chain = off"}));
     // With both ratio and key source given in the call, the plug-in need not be read at all.
     EXPECT_EQ(c.pluginReads, 0);
     EXPECT_EQ(c.measured.back(), "Bass");
@@ -115,6 +122,59 @@
               "estimate from that peak)");
 }
 
+TEST(CompressorTargetReduction, TheDisplayedRatioIsUsedWhenTheCallGivesNone) {
+    Compressor c;
+    // A missing ratio counts as 4, so a display of 4.0:1 cannot show that it is read. At 2.0:1 the
+    // threshold is -6 - 3/(1 - 1/2) = -12 instead of -10.
+    c.displays["Ratio"] = "2.0:1";
+    auto out = c.apply({{"Target Gain Reduction", "3 dB"}});
+    ASSERT_TRUE(out && out->successLine);
+    EXPECT_EQ(written(*out), Lines{"Threshold = -12.0 dB"});
+    EXPECT_NE(out->successLine->find(" at 2.0:1;"), std::string::npos) << *out->successLine;
+}
+
+TEST(CompressorTargetReduction, KeySourceIsTakenFromTheCallThenTheDisplayThenTheStoredKey) {
+    struct Case {
+        std::optional<std::string> called;
+        std::optional<std::string> shown;
+        std::string track;
+        std::string threshold;
+    };
+    // Every track peaks at its own level, so the threshold tells which one it was derived from: at
+    // the displayed 2.0:1, 3 dB of reduction puts it 6 dB below that peak.
+    std::map<std::string, CTR::Capture> captures{{"Bass", CTR::Capture{CompressorMath::Levels{-6, -18}}},
+                                                 {"Kick", CTR::Capture{CompressorMath::Levels{-3, -12}}},
+                                                 {"Snare", CTR::Capture{CompressorMath::Levels{-9, -20}}},
+                                                 {"Tom", CTR::Capture{CompressorMath::Levels{-12, -24}}}};
+    for (const auto& k : std::vector<Case>{{"Tom", "Kick", "Tom", "-18.0 dB"},
+                                           {"off", "Kick", "Bass", "-12.0 dB"},
+                                           {std::nullopt, "Kick", "Kick", "-9.0 dB"},
+                                           {std::nullopt, std::nullopt, "Snare", "-15.0 dB"}}) {
+        SCOPED_TRACE(k.track);
+        Compressor c;
+        c.captures = captures;
+        c.stored = "Snare";
+        c.displays = {{"Ratio", "2.0:1"}};
+        if (k.shown) c.displays["Side Chain"] = *k.shown;
+        std::vector<CTR::Entry> entries{{"Target Gain Reduction", "3 dB"}};
+        if (k.called) entries.push_back({"Side Chain", *k.called});
+        auto out = c.apply(entries);
+        ASSERT_TRUE(out && out->successLine);
+        EXPECT_EQ(written(*out).front(), "Threshold = " + k.threshold);
+        EXPECT_EQ(c.measured.back(), k.track);
+        EXPECT_EQ(c.pluginReads, 1);  // the ratio is still needed when the call names the key
+    }
+
+    // The other way round: with only a ratio in the call, the key still comes from the display.
+    Compressor c;
+    c.captures = captures;
+    c.displays["Side Chain"] = "Kick";
+    auto out = c.apply({{"Target Gain Reduction", "3 dB"}, {"Ratio", "2:1"}});
+    ASSERT_TRUE(out && out->successLine);
+    EXPECT_EQ(written(*out), (Lines{"Threshold = -9.0 dB", "Ratio = 2:1"}));
+    EXPECT_EQ(c.pluginReads, 1);
+}
+
 TEST(CompressorTargetReduction, FailuresDropTheTargetAndKeepTheOtherEntries) {
     Compressor c;
     auto unreadable = c.apply({{"Target Gain Reduction", "some"}, {"Attack", "5 ms"}});
@@ -124,8 +184,7 @@
     EXPECT_EQ(unreadable->failureLine,
               "Target Gain Reduction: could not read 'some' as a dB amount (write it like \"3 "
               "dB\").");
-    ASSERT_EQ(unreadable->entries.size(), 1u);
-    EXPECT_EQ(unreadable->entries[0].name, "Attack");
+    EXPECT_EQ(written(*unreadable), Lines{"Attack = 5 ms"});
 
     // Kick has no capture here, and Bass's must not stand in for it: the compressor reacts to the
     // key's level, so a threshold from Bass would be meaningless.
@@ -148,8 +207,43 @@
               "first, then "
               "set the target reduction.");
 
+    // A capture that is absent altogether reads the same as the silent one.
+    auto silent = c.apply({{"Target Gain Reduction", "3 dB"}});
+    c.captures.erase("Bass");
+    auto missing = c.apply({{"Target Gain Reduction", "3 dB"}});
+    ASSERT_TRUE(silent && missing);
+    EXPECT_EQ(missing->failureLine, silent->failureLine);
+
     // Without a target entry there is nothing to derive, so the plain threshold is not touched.
     EXPECT_FALSE(c.apply({{"Threshold", "-20 dB"}}));
+}
+
+TEST(CompressorTargetReduction, EachFailureKeepsTheEntriesOnBothSidesOfTheTarget) {
+    struct Case {
+        std::string why;
+        std::string target;
+        std::string shownKey;
+        std::map<std::string, CTR::Capture> captures;
+    };
+    const CTR::Capture heard{CompressorMath::Levels{-6, -18}};
+    const CTR::Capture silent{};
+    // In the keyed cases Bass has a usable level, which must not be taken in place of Kick's.
+    for (const auto& k :
+         std::vector<Case>{{"unreadable amount", "some", "Internal", {{"Bass", heard}}},
+                           {"no capture", "3 dB", "Internal", {}},
+                           {"silent capture", "3 dB", "Internal", {{"Bass", silent}}},
+                           {"key without a capture", "3 dB", "Kick", {{"Bass", heard}}},
+                           {"silent key", "3 dB", "Kick", {{"Bass", heard}, {"Kick", silent}}}}) {
+        SCOPED_TRACE(k.why);
+        Compressor c;
+        c.displays["Side Chain"] = k.shownKey;
+        c.captures = k.captures;
+        auto out = c.apply({{"Attack", "5 ms"}, {"Target Gain Reduction", k.target}, {"Release", "80 ms"}});
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->failureLine);
+        EXPECT_FALSE(out->successLine);
+        EXPECT_EQ(written(*out), (Lines{"Attack = 5 ms", "Release = 80 ms"}));
+    }
 }
 
 TEST(CompressorTargetReduction, ACaptureStoppedAtFullScaleAddsTheNote) {
